A link in an assistant's answer shows only its label, coloured and underlined, so a reader cannot tell where it leads before clicking it. While the pointer rests on a link, show the site and, when there is more than the front page, the rest of the address. Long addresses should be shortened so the hint stays a modest width, and special characters should appear literally.

For a run with an href, format() marks the text as an anchor, stores the address with setAnchorHref, and applies the accent colour and an underline. The address therefore sits in the character format, but nothing there presents it to the reader. A label such as "the guide" looks the same whichever page it opens. I want the address available on hover, without putting it into the answer's text.

QTextCharFormat already has a tool tip property, and Qt's text widgets show it for the text under the pointer. Setting it beside the href keeps the two together. The alternative is to listen for the browser's highlighted signal and change the widget's own tool tip. That would add state that could go stale when a growing answer changes the text under a resting pointer. A tip held in the format belongs to the text itself and needs no header change.

The tip should depend only on the href, not on the run's text. Answers can arrive in pieces, and when a run merely grows, its existing text stays in the document with the format it already has. If the tip were left out whenever the label equals the address, for instance, the earlier and later parts of one link could end up with different tips. A helper that receives just the address and the font avoids this.

Take an https link with the path /guide/setup and the query lang=en. Today format() gives it an empty toolTip(). With linkTip, the tip has the scheme and host in bold, then /guide/setup?lang=en on a second line. If the path is only a slash, rest has one character and the tip has the site line alone. A port stays on the site line, while any user name is left out. Each line is elided at 420 pixels, measured with the widget's font; the tool tip's own font probably differs, so that width is approximate. The site loses its start, which keeps the end of the host name, and the rest loses its middle. The tip is rich text because of the bold line, so each line is escaped after eliding: a query of a=1&b=2 goes in as a=1&amp;b=2 and reads as typed. I also set the direction to left to right, so that the address keeps its order in a right-to-left interface.

A test should render a Markdown link and read toolTip() from its character format. It should cover a link with a path and query, a front page with and without the slash, an ampersand, and an address long enough to be elided. It should also check that a link whose label arrives in two pieces has the same tip throughout, and that text without an href has none. One thing still has to be checked by hand: whether copying a link as rich text carries the tip's markup along.

@@ -18,6 +18,33 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The widest a line of a link's tip gets, in pixels of the text's own font.
+constexpr int tipWidth = 420;
+
+// What a link shows while the pointer rests on it: the site in bold and, unless the link leads to
+// the front page, the rest of the address below it. A site that is too long loses its start and
+// the rest loses its middle, so the end of both can still be read.
+QString linkTip(const QString& href, const QFont& font) {
+    const QUrl url(href);
+    const QFontMetrics metrics(font);
+    // The tip is rich text, so the address is escaped, and only after it has been shortened.
+    const auto line = [&metrics](const QString& text, Qt::TextElideMode mode) {
+        return metrics.elidedText(text, mode, tipWidth).toHtmlEscaped();
+    };
+    const QString site = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                             QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString rest = url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    QString lines = QStringLiteral("<b>%1</b>").arg(line(site, Qt::ElideLeft));
+    // A single character is just the slash of the front page.
+    if (rest.size() > 1) lines += QStringLiteral("<br>") + line(rest, Qt::ElideMiddle);
+    // An address reads from left to right in every interface language.
+    return QStringLiteral("<div dir='ltr' style='white-space:pre'>%1</div>").arg(lines);
+}
+
+} // namespace
 
 DaloText::DaloText(Kind kind, qreal fontSize, qreal lineSpacing, Tone tone, QWidget* parent)
     : QTextBrowser(parent), kind(kind), fontSize(fontSize), tone(std::move(tone)) {
@@ -86,6 +113,9 @@
     if (!run.href.isEmpty()) {
         format.setAnchor(true);
         format.setAnchorHref(run.href);
+        // Made from the address alone: a run that grows keeps the format of its old text, so a tip
+        // that depended on the text would differ within one link.
+        format.setToolTip(linkTip(run.href, font()));
         format.setForeground(t.accent());
         format.setFontUnderline(true);
     }
